When a user confirms new line settings for an open serial port and the device refuses them, the refusal goes unnoticed. The channel records the refused settings as its own, so its record no longer matches the line, and the next open is likely to fail. Please tell the user about the refusal, naming the port, its device, the refused settings in a readable form and the system's cause, and keep the previous settings in force. When the configured settings are refused while a port is being opened, the error report should name the same details; the error codes raised there must stay as they are.

The weak point is the end of `SetupDialog`. Once the dialog is confirmed, `FCommConfig` is overwritten with `edited` first. If the port is open, `ApplyToDevice(FCommConfig.dcb)` is called afterwards and its `TSysError` is discarded. Nothing is recorded, reported or shown, so the user closes the dialog believing that the new settings are in force.

The order of those two steps makes the silence worse. Take an open port running at 9600 8N1, and a user who confirms 250000 8E1 on an adapter whose driver refuses that rate. Today `FCommConfig.dcb.BaudRate` becomes 250000 although the device never accepted it. That record is also what the channel stores under its `CGFx` setting, so a wrong choice can outlive the session.

The consequence appears at the next open. `Configure` passes `FCommConfig` to `SetConfig`, which raises code 4101 if the device refuses the record. The user then meets a failed open, possibly much later, with an error that carries the system's cause but probably not the settings. Connecting that error with a dialog confirmed earlier takes guesswork.

For the open port I therefore apply `edited.dcb` before I store anything, and assign `FCommConfig = edited` only when the device has accepted the block. In the example, the record keeps 9600 8N1 after the refusal. When the device accepts the block, the resulting record is the same as today.

A failed apply does not prove that the device is unchanged. A driver may take the parity and then fail on the rate, for example when the rate needs a separate system call. So after a refusal I apply `FCommConfig.dcb` once more, which is still the previous record at that point. If this second apply fails as well, the line is probably gone. I ignore that result, because the first cause is the one the user needs, and it is kept in `err`.

The refusal should not become an exception out of `SetupDialog`. The user has made a correctable choice and the port is still usable, whereas an exception would also skip the `NotifyState` call at the end. I record the failure with `RecordError(0, err)`, the same form that the DTR and RTS setters use for a refusal that raises nothing. The message then goes through `ShowPortRefusal`, which already writes a report line and shows a box whatever display hook is installed. Its comment speaks only of a port in use, so I widen it.

I also considered showing the dialog again with the refused values, so that the user could correct them at once. `DialogProc` holds an arbitrary callback that may confirm every time without any interaction, and such a callback would then loop forever. One message and the previous settings are safer, and the user can open the dialog again.

A confirmation on a closed port keeps its present result: the record is stored, and `FConfigInited` becomes true only when `CommConfigUsable` accepts it. No device is open at that moment, so nothing can refuse the settings yet. The refusal comes in `Configure`, and that is why the open needs the better report too. There I wrap the two applies in an inner `try`, write one report line with the port, device, settings and cause, and rethrow. The codes 4101 and 8 are unchanged, and the outer handler still closes the device. I do not add a message box there, because an open can also be started by the program without a user asking for it. The report uses the same `ermask::U | ermask::M` mask as the permission hint of a failed open.

The inner handler catches only `ECommError`, which is what `CallError` raises, and takes the cause from `LastSysError()`, which `CallError` has just set. A failure while the port's own settings are read, or inside the init hook, happens before the inner `try`. It therefore does not produce a misleading line about refused settings. The system call's name is not part of the new text, since it would mean little to a user who is choosing a baud rate.

The settings need a compact form that a user recognises. `LineSettingsText` gives the rate, then data bits, parity letter and stop bits, then the flow control that is on. A block with `BaudRate` 9600, `ByteSize` 8, no parity, one stop bit and both XON/XOFF flags gives "9600 8N1 XON/XOFF". Flow control belongs in it because the device can refuse that part as well as the rate. An unknown parity value prints a question mark instead of indexing past the letters, which matters because a record stored while the port was closed need not be usable. A `StopBits` value of 1 prints as 1.5, as the record defines it, although the transmission-time estimate counts it as 2.

The sentence is read through `ConnectoinsText` with an English default, so that translations can supply it like the other refusals. With the system's text for `EINVAL` it reads "COM3 (/dev/ttyUSB0) does not accept the line settings 250000 8E1 XON/XOFF: Invalid argument." That last part comes from `std::strerror`, which needs `<cstring>`, and goes through `fromLocal8Bit` because it follows the locale. Both places share one pattern and one argument list, so the dialog and the open cannot drift apart.

A test can use a device whose `Apply` fails for one rate. On an open port, confirming that rate should not raise, should leave `CommConfig()` equal to the record before the dialog, should leave the cause in `LastSysError()`, and should produce one box containing the refused settings. The device should also see the previous block applied after the refused one. A confirmation that the device accepts should still replace the record. For the open, the same refusal should still raise 4101 and leave the port closed, and the report should contain the settings text. A closed port should store a confirmed record exactly as it does now.

@@ -5,7 +5,8 @@
  * and the stored settings. An open runs InternalOpen, then the holder check, OpenWithRetries,
  * Configure and StartRead, and a close stops the reader before the device is closed. A
  * process-wide map, filled by OpenDevice and emptied by CloseDevice, records which channel holds
- * each device. Failures reach CallError with the serial codes.
+ * each device. Failures reach CallError with the serial codes; line settings that a device refuses
+ * are also named to the user, and a refusal after the settings dialog keeps the previous ones.
  */
 #include "comm/serial_port.h"
 
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 
 namespace kiv {
@@ -59,6 +61,30 @@
     return (static_cast<std::int64_t>(count) * bits * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
 }
 
+// The line settings of dcb as a message names them: the rate, the character format and the flow
+// control that is on, for example "9600 8N1 XON/XOFF".
+QString LineSettingsText(const TDcb &dcb)
+{
+    static constexpr char ParityLetters[] = "NOEMS"; // NOPARITY .. SPACEPARITY
+    // A stored record may hold an unknown parity, which must not index past the letters.
+    const char parity = dcb.Parity <= SPACEPARITY ? ParityLetters[dcb.Parity] : '?';
+    QString text = QString::number(dcb.BaudRate) + QLatin1Char(' ') + QString::number(int(dcb.ByteSize)) +
+                   QLatin1Char(parity);
+    if (dcb.StopBits == ONESTOPBIT)
+        text += QStringLiteral("1");
+    else if (dcb.StopBits == ONE5STOPBITS)
+        text += QStringLiteral("1.5");
+    else
+        text += QStringLiteral("2");
+    if (dcb.fOutX() || dcb.fInX())
+        text += QStringLiteral(" XON/XOFF");
+    if (dcb.fOutxCtsFlow() || dcb.fRtsControl() == RTS_CONTROL_HANDSHAKE)
+        text += QStringLiteral(" RTS/CTS");
+    if (dcb.fOutxDsrFlow() || dcb.fDtrControl() == DTR_CONTROL_HANDSHAKE)
+        text += QStringLiteral(" DTR/DSR");
+    return text;
+}
+
 // The ports this process holds open, by the system's identity of the device, with the channel
 // that holds each. The exclusive open refuses a second open of the same device in this process
 // too; this list lets that refusal name its cause at once instead of retrying.
@@ -75,7 +101,21 @@
     return RdStrEx(LngSection_Connectoins(), QString::fromLatin1(key), QString::fromLatin1(def));
 }
 
-// A port that is in use: the report line, and a message box whatever display hook is in force,
+// The text for line settings that a device refuses, and its arguments: the port, its device, the
+// settings and the system's cause.
+QString RefusedSettingsPattern()
+{
+    return ConnectoinsText("SettingsRefused", "%s (%s) does not accept the line settings %s: %s.");
+}
+
+QStringList RefusedSettingsArgs(const QString &portName, const QString &devicePath, const TDcb &dcb,
+                                const TSysError &err)
+{
+    return {portName, devicePath, LineSettingsText(dcb), QString::fromLocal8Bit(std::strerror(err.Code))};
+}
+
+// A port that is in use, or whose device refuses the settings the user has just confirmed: the
+// report line, and a message box whatever display hook is in force,
 // so that the refusal is seen also where the report display shows no boxes.
 void ShowPortRefusal(const QString &portName, const QString &pattern, const QStringList &args)
 {
@@ -536,11 +576,20 @@
             SetDefCommConfig(this, FCommConfig);
             FConfigInited = true;
         }
-        // A failure here raises 4101, a failure of the apply below raises 8.
-        SetConfig(FCommConfig);
-        FErrorStatus = SerialErr_GetDcb;
-        if (TSysError err = ApplyToDevice(FCommConfig.dcb); err.Failed())
-            CallError(SerialErr_GetDcb, err);
+        try {
+            // A failure here raises 4101, a failure of the apply below raises 8.
+            SetConfig(FCommConfig);
+            FErrorStatus = SerialErr_GetDcb;
+            if (TSysError err = ApplyToDevice(FCommConfig.dcb); err.Failed())
+                CallError(SerialErr_GetDcb, err);
+        } catch (const ECommError &) {
+            // The raised error does not name the settings; this report line does.
+            ERROR_Report_Proc(ercl_Error, ErrUnit_Common, ermask::U | ermask::M, FPortName,
+                              FormatPattern(RefusedSettingsPattern(),
+                                            RefusedSettingsArgs(FPortName, FDevicePath, FCommConfig.dcb,
+                                                                LastSysError())));
+            throw;
+        }
     } catch (...) {
         // A port whose configuration failed is not kept open without a reader.
         CloseDevice();
@@ -644,12 +693,19 @@
     // Without an installed dialog the edit counts as not confirmed and the stored record is kept.
     const bool confirmed = DialogProc() && DialogProc()(*this, edited);
     if (confirmed) {
-        FCommConfig = edited;
-        if (GetActive()) {
+        const TSysError err = GetActive() ? ApplyToDevice(edited.dcb) : TSysError{};
+        if (err.Failed()) {
+            // The device may have taken a part of the refused block, so the previous settings,
+            // which the record still holds, are applied again.
             ApplyToDevice(FCommConfig.dcb);
-        } else if (CommConfigUsable(FCommConfig)) {
-            // Applied at the next open instead of the port's own settings.
-            FConfigInited = true;
+            RecordError(0, err);
+            ShowPortRefusal(FPortName, RefusedSettingsPattern(),
+                            RefusedSettingsArgs(FPortName, FDevicePath, edited.dcb, err));
+        } else {
+            FCommConfig = edited;
+            // On a closed port: applied at the next open instead of the port's own settings.
+            if (!GetActive() && CommConfigUsable(FCommConfig))
+                FConfigInited = true;
         }
     }
     NotifyState();
